The load benchmark reports one time and one memory figure, and the memory figure is misleading. slot_MB includes the file lines that the reader keeps, although one reader serves every slot. It also misses the large blocks that malloc maps separately, and the source file data that the slot already held before measuring. Report the slot's memory on its own, including what is missed today, and the reader's memory beside it. Show how a load's processor time divides between freeing the old tables, reading the file and filling the tables. The growth benchmark should show how slot memory grows too.

BM_LoadSymbolFiles has two jobs: it times the load, and afterwards it measures what the load leaves in memory. The timing is sound. The memory part frees the tables, replaces the reader with an empty one, trims the heap, takes HeapInUse as a baseline, loads once more and calls the difference slotBytes. That difference does not describe the slot, for three separate reasons.

The first reason is the reader. It is emptied before the baseline is taken, and the measured load fills it again. SymbolFileReader.h says that one reader serves every slot and keeps the lines of the file it read last. The text and its line views are therefore inside slotBytes, although a second open project would not add another copy of them. Anyone who multiplies slot_MB by the number of slots gets too much.

The second reason is HeapInUse, which returns only uordblks. In glibc that field covers the blocks inside malloc's arenas, while blocks that malloc maps individually are counted in hblkhd. The threshold for mapping starts at 128 KiB and rises as mapped blocks are freed, up to 32 MiB on a 64-bit system. Whether a large block is counted therefore depends on its size and on what the process has freed before.

The third reason is the slot that serves as the baseline. It has already been through the timed loop, and FreeSymbolTables deliberately leaves the flash fields, the source files and the function list in place. Their memory is already allocated when the baseline is taken, so the source files' line maps are largely missing from the difference.

Two inputs show how this distorts the figures. The comment above the benchmark gives about 200 MB for 4,000,000 lines at two lines per identifier, which is about 50 bytes per line. With 200,000 such lines the text is about 10 MB and the views, at 16 bytes each, take 3.2 MB. After the timed loop has freed blocks of that size, the threshold has probably risen enough for both to land in the arena, so the present slot_MB contains roughly 13 MB that belongs to the reader.

With 4,000,000 lines the text alone is far above 32 MiB, and 64 MB of views is too. Both are mapped, so the present slot_MB contains neither, and it probably also misses the largest tables of the slot itself. The two rows of the same benchmark count different things, and slot_per_file_byte cannot be compared between them. With the new accounting, about 13 MB and about 264 MB go to the reader in these two cases, and the slot figure covers the slot's own blocks in both.

I fix HeapInUse first by adding hblkhd to uordblks. The sum does not depend on where malloc puts a block, so I do not need mallopt to fix the threshold. Fixing it would also change the allocation behaviour that the timed loops are supposed to measure.

The rest goes into one function, MemoryOfLoad. It takes the baseline before it creates a new slot, loads, reads the heap, empties the reader and reads the heap again. What disappears in the last step is the reader's share, and what remains above the baseline is the slot's. Because the slot is created after the baseline, its own object, its source files and their line maps are all counted. Emptying the reader while the slot is alive is safe, since the records and tables hold their names as std::string and not as views into the file.

I considered calculating the reader's share from the file size and the number of lines instead. That would build the layout of TSymbolFileLines into the benchmark, and it would go wrong without notice as soon as that layout changes. Measuring the release needs no such knowledge. Small blocks that malloc keeps in its per-thread cache still count as in use, but that error is tiny beside megabytes.

BM_LoadSymbolFiles releases its own slot and reader before it calls the function. Otherwise the 200 MB case would hold two complete loads at once. The counters file_MB, slot_MB, slot_per_file_byte and blocks keep their names, and reader_MB and reader_per_file_byte join them. The values of slot_MB and slot_per_file_byte will change, so earlier recordings of these two cannot be compared with new ones.

For time, BM_LoadAgainstSplit already sets the load against a split, but it does not say which part of the load to work on. ReadSymbolBytes is public and takes the bytes once the file has been found, so the stages can be timed from outside without hooks in the reader. BM_LoadStages frees the tables, reads the file and passes the bytes on, with a ThreadSeconds reading between the steps. The manual iteration time is the sum of the three stages.

Two details matter there. The benchmark loads once before the loop, because otherwise the first iteration would free an empty slot and pull free_ms down. ThreadSeconds measures the processor time of the thread, so bytes_ms shows the cost of copying the file and not the wait for a slow disk. The comment says so, because a reader would otherwise take it for disk time. Finding the lines is presumably part of ReadSymbolBytes, so that work belongs to tables_ms.

BM_LoadGrowth guards against a load whose time grows faster than the file. A table that wastes more memory as it grows would pass unnoticed there, so I add a memory ratio for each doubling, taken from the slot's share only. It is measured after the state loop, which keeps it out of the reported time and leaves the existing x2 ratios calculated as they are. Each size gets a new slot, so the order of the sizes does not affect the result.

No unit test fits a benchmark, but some relations are worth checking on a run. reader_per_file_byte should be at least 1 for every shape, since the reader holds the whole text, and that includes the 4,000,000-line file, where the present count loses it. slot_per_file_byte should be similar for the shapes with two lines per identifier. The memory ratios should stay near or below 2, because the fixed part of a slot weighs more in the smaller files. The three stage figures should add up to roughly the time that BM_LoadSymbolFiles reports for the same arguments.

@@ -1,5 +1,6 @@
 // What reading a large project's symbol file costs: loading it into the tables against
-// merely reading it and splitting it into lines, in time and in memory per slot.
+// merely reading it and splitting it into lines, in time and in memory per slot; and where
+// the load's time and memory go.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThreadTime.h"
@@ -58,7 +61,36 @@
   return SplitLines(*bytes).size();
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes of all allocated blocks: those in malloc's arenas, and the large ones it maps
+// one by one, which uordblks leaves out.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What one load leaves allocated, in bytes: the slot with its tables and source files, and
+// apart from it the lines the reader keeps, which are there once however many slots exist.
+struct TLoadMemory {
+  double slot = 0;
+  double reader = 0;
+  std::size_t blocks = 0;  // records and lists in the slot's arena
+};
+
+// Loads the file into a new slot with a new reader, then empties the reader: what that
+// gives back was the reader's, the rest is the slot's.
+TLoadMemory MemoryOfLoad(const std::string& mainFile) {
+  testing::TSymbolHost host = QuietHost(mainFile);
+  TSymbolFileReader reader;
+  malloc_trim(0);
+  const std::size_t before = HeapInUse();
+  auto slot = std::make_unique<TSlotSymbols>();
+  reader.LoadSymbolFiles(*slot, host);
+  const std::size_t loaded = HeapInUse();
+  reader = TSymbolFileReader();
+  const std::size_t slotOnly = HeapInUse();
+  return {static_cast<double>(slotOnly - before), static_cast<double>(loaded - slotOnly),
+          slot->Garbage.Blocks()};
+}
 
 void BM_SplitSymbolFileIntoLines(benchmark::State& state) {
   const std::string& mainFile = MainFileOf(state.range(0));
@@ -66,7 +98,8 @@
 }
 BENCHMARK(BM_SplitSymbolFileIntoLines)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-// The load into the tables; the memory the slot holds afterwards, against the file's size.
+// The load into the tables; the memory the slot holds afterwards and the memory of the
+// lines the reader keeps, each against the file's size.
 // The second argument is the lines per identifier: 2 is a file of declarations only, and
 // 4,000,000 such lines make a file of about 200 MB and five million records.
 void BM_LoadSymbolFiles(benchmark::State& state) {
@@ -76,17 +109,17 @@
   auto slot = std::make_unique<TSlotSymbols>();
   for (auto _ : state) benchmark::DoNotOptimize(reader.LoadSymbolFiles(*slot, host));
 
-  FreeSymbolTables(*slot);
+  // Released first, so that the largest file is not held twice.
+  slot.reset();
   reader = TSymbolFileReader();
-  malloc_trim(0);
-  const std::size_t before = HeapInUse();
-  reader.LoadSymbolFiles(*slot, host);
-  const double slotBytes = static_cast<double>(HeapInUse() - before);
+  const TLoadMemory memory = MemoryOfLoad(mainFile);
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(SymbolFileName(mainFile)));
   state.counters["file_MB"] = fileBytes / 1e6;
-  state.counters["slot_MB"] = slotBytes / 1e6;
-  state.counters["slot_per_file_byte"] = slotBytes / fileBytes;
-  state.counters["blocks"] = static_cast<double>(slot->Garbage.Blocks());
+  state.counters["slot_MB"] = memory.slot / 1e6;
+  state.counters["slot_per_file_byte"] = memory.slot / fileBytes;
+  state.counters["reader_MB"] = memory.reader / 1e6;
+  state.counters["reader_per_file_byte"] = memory.reader / fileBytes;
+  state.counters["blocks"] = static_cast<double>(memory.blocks);
 }
 BENCHMARK(BM_LoadSymbolFiles)
     ->Args({50'000, 10})
@@ -95,6 +128,39 @@
     ->Args({200'000, 2})
     ->Args({1'000'000, 2})
     ->Args({4'000'000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Where a load's time goes: free_ms empties the tables of the load before, bytes_ms reads
+// the file, tables_ms takes its bytes into the tables. It is processor time, so waiting
+// for the disk is in none of them.
+void BM_LoadStages(benchmark::State& state) {
+  const std::string& mainFile = MainFileOf(state.range(0), state.range(1));
+  testing::TSymbolHost host = QuietHost(mainFile);
+  TSymbolFileReader reader;
+  auto slot = std::make_unique<TSlotSymbols>();
+  reader.LoadSymbolFiles(*slot, host);  // the first iteration frees a full slot too
+  double freeing = 0, bytes = 0, tables = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    FreeSymbolTables(*slot);
+    const double freed = ThreadSeconds();
+    std::string text = *ReadWholeFile(SymbolFileName(mainFile));
+    const double read = ThreadSeconds();
+    reader.ReadSymbolBytes(*slot, host, std::move(text));
+    const double end = ThreadSeconds();
+    freeing += freed - start;
+    bytes += read - freed;
+    tables += end - read;
+    state.SetIterationTime(end - start);
+  }
+  state.counters["free_ms"] = 1e3 * freeing / static_cast<double>(state.iterations());
+  state.counters["bytes_ms"] = 1e3 * bytes / static_cast<double>(state.iterations());
+  state.counters["tables_ms"] = 1e3 * tables / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LoadStages)
+    ->Args({200'000, 10})
+    ->Args({1'000'000, 2})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Both on the same file in every iteration; the time is the load's, and load_per_split
@@ -123,7 +189,8 @@
 
 // The load of files of 50,000 to 400,000 lines in every iteration: each doubling of the
 // file may little more than double the time (x2_100k: the 100,000-line load against the
-// 50,000-line one).
+// 50,000-line one) and the slot's memory (memory_x2_100k), which is measured once per size
+// after the timed loads.
 void BM_LoadGrowth(benchmark::State& state) {
   const std::vector<int64_t> sizes = {50'000, 100'000, 200'000, 400'000};
   std::vector<double> seconds(sizes.size());
@@ -137,8 +204,13 @@
       benchmark::DoNotOptimize(reader.LoadSymbolFiles(*slot, host));
       seconds[i] += ThreadSeconds() - start;
     }
-  for (std::size_t i = 1; i < sizes.size(); ++i)
-    state.counters["x2_" + std::to_string(sizes[i] / 1000) + "k"] = seconds[i] / seconds[i - 1];
+  std::vector<double> slotBytes;
+  for (const int64_t lines : sizes) slotBytes.push_back(MemoryOfLoad(MainFileOf(lines)).slot);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const std::string step = "x2_" + std::to_string(sizes[i] / 1000) + "k";
+    state.counters[step] = seconds[i] / seconds[i - 1];
+    state.counters["memory_" + step] = slotBytes[i] / slotBytes[i - 1];
+  }
 }
 BENCHMARK(BM_LoadGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
